Every live encodes its video with the built-in kBitRate and kMaxKeyFrameInterval. Someone on a slow uplink can only watch the backlog grow until pictures freeze or the live ends, because a restart encodes exactly the same way.

Let the user defaults lower both values. LiveVideoBitRate holds bits per second, down to 300000, and LiveKeyFrameInterval holds frames, down to 25. The built-in values stay the upper bounds. A positive number outside the range takes the nearest bound, and a missing, zero or negative one means the built-in value. Settings apply from the next live, and the backlog limits keep their byte values.

startLiveInternal creates the encoder with kWidth, kHeight, kFPS, kMaxKeyFrameInterval and kBitRate, all of them compile-time constants. The last two come to 100 frames and 800000 bits per second. Whatever the connection can carry, each live asks for the same stream, and starting again after a failure asks for it once more.

The consequences show up in processFrame. When the backlog passes kDropBacklog, P-frames are skipped until the next key frame, and when it passes kStopBacklog the live ends with the text that blames the network. Both are reactions to a stream that is too heavy, and neither makes the next stream lighter. The key-frame interval matters as well, because it bounds how long the skipping lasts. At 100 frames and 25 frames per second, the viewer can look at a frozen picture for up to about four seconds of capture time.

So two values need to be adjustable: the bit rate, which decides how fast the backlog grows, and the key-frame interval, which decides how soon the picture recovers once P-frames are being dropped. The size and the frame rate should stay fixed. The push login describes the stream to the server with 1280, 720 and 25, so changing those would touch the protocol, whereas the login carries neither the bit rate nor the key-frame interval.

I read the settings from the user defaults. This file already depends on them for the saved timestamps, and a setter on AVCamera would widen the public interface for something that is really a property of the installation. The other candidate is to lower the bit rate automatically after a live has ended on its backlog. That needs state carried from one live to the next and a rule for going back up, and a single bad minute would then degrade later broadcasts without anyone having asked for it. An explicit setting is predictable, and a machine that never sets it sees no difference.

The right moment to read is directly before HWEncoder::create. startLiveInternal runs on the capture queue once per live, after the check for kLiveStarting, so the values stay constant for that live and a change made while it runs waits for the next one. Reading per frame would be pointless, because the encoder takes these numbers only when it is created.

Each setting needs a defined answer for odd values. I expect integerForKey to give 0 for a missing key, which is worth confirming, so anything at or below zero means the built-in value. A positive number is clamped. The upper bound is the built-in constant, since the purpose is to lighten the stream and the backlog limits have been chosen with that rate in place. The lower bounds are 300000 bits per second, because 1280x720 has little to show below that, and one second of frames, because key frames are large and packing them more densely would defeat the purpose. The clamp has to happen in 64 bits, before the conversion to int, so that a huge number cannot wrap into something small.

With LiveVideoBitRate at 400000 and LiveKeyFrameInterval at 50, the present code still passes 100 and 800000 to the encoder. With the settings honoured it passes 50 and 400000, so the video is asked for at half the rate and the wait for a key frame is at most about two seconds. A LiveVideoBitRate of 100000 gives 300000, one of 5000000 gives 800000, and one of -1 gives 800000. A LiveKeyFrameInterval of 10 gives 25.

There is one side effect to accept knowingly. The backlog limits count bytes, so at a lower bit rate they stand for more time. The 2500000 bytes that end a live are about 25 seconds of video at 800000 bits per second and about 50 seconds at 400000. Scaling the limits would keep the delay constant, but kStopBacklog and kDropBacklog are public constants, the network states are tied to fixed byte bounds too, and on a slow uplink the extra tolerance is arguably welcome. I leave the limits alone and state this in the comment beside the stop check, so that nobody assumes they follow the setting.

The counters, the timestamp offset and the network states need no change, since none of them uses the bit rate or the interval. The comment about dropping should mention that the interval setting bounds how long dropping lasts, and the overview at the top of the file should name both keys, because a setting that is read by name is otherwise hard to discover.

A test should first pin down that a live with neither key set behaves as it does today. It can then set LiveKeyFrameInterval to 25, push real pictures through the encoder, and check that the server side receives key frames no more than 25 video frames apart. For LiveVideoBitRate, comparing the bytes sent for the same pictures at 300000 and at the default is a looser check, since an encoder only approximates its target. Both keys should be removed afterwards so that later cases start clean.

@@ -8,7 +8,8 @@
  * messages send the login and accept it, and startLiveInternal builds the encoder and resets the
  * counters. Write completions move uploadedLength_ and the saved timestamps, which TimestampSaver
  * writes on its own queue. liveGeneration_ and the live-state checks make callbacks from an
- * earlier live return early.
+ * earlier live return early. Two optional user defaults, LiveVideoBitRate and LiveKeyFrameInterval,
+ * lower the encoder's bit rate and key-frame interval for a slow uplink.
  */
 #include "live/engine/AVCamera.h"
 
@@ -70,6 +71,37 @@
     if (backlog > 1000000) return 3;
     if (backlog > 500000) return 4;
     return 5;
+}
+
+// Optional settings in the user defaults that make the video lighter for a slow uplink: the bit
+// rate in bits a second, and the longest distance between two key frames in frames. The built-in
+// values (800000 and 100) are also the upper bounds, so a setting can only lower them.
+constexpr const char* kBitRateSetting = "LiveVideoBitRate";
+constexpr const char* kKeyFrameIntervalSetting = "LiveKeyFrameInterval";
+// The lower bounds. Key frames are large, so they come at most once a second.
+constexpr int kMinBitRate = 300000;
+constexpr int kMinKeyFrameInterval = AVCamera::kFPS;
+
+struct EncoderSettings {
+    int keyFrameInterval = AVCamera::kMaxKeyFrameInterval;
+    int bitRate = AVCamera::kBitRate;
+};
+
+// One setting: the built-in value when it is missing, zero or negative, otherwise the number held
+// to [lowest, builtIn]. A bit rate of 100000 gives 300000, and one of 5000000 gives 800000.
+int loweredSetting(const char* key, int lowest, int builtIn) {
+    const std::int64_t value = platform::UserDefaults::standard().integerForKey(key);
+    if (value <= 0) return builtIn;
+    // Clamped in 64 bits, so a huge number cannot wrap on its way to int.
+    return int(std::clamp<std::int64_t>(value, lowest, builtIn));
+}
+
+EncoderSettings readEncoderSettings() {
+    EncoderSettings settings;
+    settings.keyFrameInterval =
+        loweredSetting(kKeyFrameIntervalSetting, kMinKeyFrameInterval, settings.keyFrameInterval);
+    settings.bitRate = loweredSetting(kBitRateSetting, kMinBitRate, settings.bitRate);
+    return settings;
 }
 
 }  // namespace
@@ -524,7 +556,10 @@
 void AVCamera::startLiveInternal() {
     SF_DCHECK_CALLED_ON_VALID_SEQUENCE(captureSequence_);
     if (liveState_ != kLiveStarting) return;
-    avEncoder_ = HWEncoder::create(kWidth, kHeight, kFPS, kMaxKeyFrameInterval, kBitRate);
+    // Read once per live: a setting changed while this live runs applies to the next one. The size
+    // and the frame rate are not settings, because the login has already told them to the server.
+    const EncoderSettings settings = readEncoderSettings();
+    avEncoder_ = HWEncoder::create(kWidth, kHeight, kFPS, settings.keyFrameInterval, settings.bitRate);
     avEncoder_->setDelegate(std::weak_ptr<AVEncoderDelegate>(weak_from_this()));
     avEncoder_->startup();
     setLiveState(kLiveRunning);
@@ -622,7 +657,9 @@
 
         // Bytes handed to the socket minus bytes whose writes have completed.
         const std::uint64_t backlog = c.bufferLength_ - c.uploadedLength_;
-        // Above 2500000 the live ends with an error and this frame is not sent.
+        // Above 2500000 the live ends with an error and this frame is not sent. The limits count
+        // bytes and do not follow LiveVideoBitRate: at 400000 bits a second they stand for twice
+        // the video time they do at 800000.
         if (backlog > kStopBacklog) {
             c.stopLiveNow();
             c.errorNotification(0, "网络不给力,请稍后再试");
@@ -636,7 +673,8 @@
             if (type == kVideo) return;
             if (type == kKey) c.isDroping_ = false;
         } else if (backlog > kDropBacklog) {
-            // P-frames go until the next key frame; a key frame is always sent.
+            // P-frames go until the next key frame; a key frame is always sent. A smaller
+            // LiveKeyFrameInterval brings that key frame sooner.
             c.isDroping_ = true;
             c.setNetworkState(1);
         } else {
